The platform tests cover starting a program as a tracked group, but they make no call to `startDetached`, although it makes promises of its own. Please add coverage for it on this system. A missing program or a missing working folder must be refused with a reason. Arguments must arrive one by one and unaltered, including an empty one, and the program must run in the folder it is given. A program file without execute bits must be started and gain exactly the bits that match its read bits. Otherwise a regression there goes unnoticed by these tests.

`startFailures` takes a program path and a working folder of which exactly one is wrong, and hands them to `startProcessGroup`. It then checks that the result is empty and that `error` holds some text. The platform header also declares `startDetached`, which takes the same program, arguments, folder and error pointer but returns a bool and tracks nothing. None of the test slots is about it, so its contract can break without this test class noticing.

The contract is worth pinning because it differs from that of the group start. The header says that `startDetached` hands the arguments over one by one, uses `workingFolder` as the current folder, and on posix first gives a program file without execute bits those matching its read bits. It also promises false, with the system's reason, when the program cannot start. A caller holds no process object afterwards, so a wrong argument or a wrong folder would probably show up only as odd behaviour in the started program.

For the failures I reuse the two existing rows rather than write a second data table. Each row already isolates one fault, and that is just as useful for the detached start. In the "missing" row the program is the path `nothing` inside an existing temporary folder. At present only `startProcessGroup` is asked about that path, whereas afterwards `startDetached` must also return false for it. In the "folder" row a valid script is combined with the absent folder `gone`, and both functions must again refuse.

There is one trap in sharing the row. After the group start has failed, `error` already holds a message, so a second check for a non-empty text would pass even if `startDetached` wrote nothing. I therefore clear the string between the two calls, so that the last check can only be satisfied by the second function. The comment above the test should also say that both kinds of start are meant.

For a successful start there is no group to query, so the script has to leave evidence behind. It writes its arguments, one per line, to a file with a relative name, and the test looks for that file in the folder it passed as `workingFolder`. If the program ran anywhere else, the file would not appear there and the wait would time out. This checks the folder without comparing path texts, which could differ when a temporary path contains symbolic links.

The arguments are `two words`, an empty string and `*`, and the expected content is `two words`, an empty line and `*`, each ended by a newline. Splitting at blanks would turn the first argument into two lines, dropping the empty argument would remove the middle line, and passing the arguments through a shell would replace the star with file names. Since the test polls for the file while the script may still be writing, the script writes to `part` first and renames it to `report`. The content is therefore complete as soon as `report` exists.

For the execute bits I write a script as a plain file and set its mode explicitly, so that the outcome does not depend on the umask. The owner may read and write, the group may read, and others have no access, which is 0640. After the start the execute bits must be those of the owner and the group only, so the mode is 0750. This mode tells the documented rule apart from two likely mistakes: setting only the owner's bit, and setting all three. Read permission for everyone would not expose the second mistake. I mask the permissions with the three execute flags, because `QFile::permissions` also reports flags for the current user.

In that test I also wait for a file named `ran`, because correct bits alone would not prove that the program was started. Waiting in both tests has a second use: the temporary folder is not removed on the successful path before the script has done its work. The checks rest on the header's description of `startDetached` and on helpers that these tests already use, so the platform code itself needs no change.

@@ -26,6 +26,8 @@
     void startFailures();
     void startFailureNamesTheSystemReason();
     void groupOutlivesItsFirstProcess();
+    void detachedStartPassesArgumentsAndFolder();
+    void detachedStartAddsExecuteBits();
     void elevatedRunReturnsTheExitCode_data();
     void elevatedRunReturnsTheExitCode();
     void fileHold_data();
@@ -82,7 +84,8 @@
 }
 
 // Only one thing is wrong in each row. By default the folder exists and the program does not; the
-// "folder" row swaps this, so its failure can come only from the working folder.
+// "folder" row swaps this, so its failure can come only from the working folder. The tracked and
+// the detached start must both refuse, each with a reason of its own.
 void TestPlatformFacilities::startFailures()
 {
     QFETCH(QString, kind);
@@ -95,6 +98,10 @@
     }
     std::string error;
     QVERIFY(!platform::startProcessGroup(program.toStdString(), {}, folder.toStdString(), &error));
+    QVERIFY(!error.empty());
+    // Emptied so that the message checked next can only come from the detached start.
+    error.clear();
+    QVERIFY(!platform::startDetached(program.toStdString(), {}, folder.toStdString(), &error));
     QVERIFY(!error.empty());
 }
 
@@ -144,6 +151,42 @@
     // The file "ended" is written just before the child exits, so the group may still be alive for
     // a moment and has to be waited for.
     QTRY_VERIFY(!group->isAlive());
+}
+
+// A detached program cannot be asked anything, so the script reports its arguments in a file. The
+// file has a relative name and thus appears in the given folder only if the script runs there.
+void TestPlatformFacilities::detachedStartPassesArgumentsAndFolder()
+{
+    QTemporaryDir dir;
+    // The report is renamed into place, so it is complete as soon as it exists.
+    const QString program = test::writeScript(dir.filePath(QStringLiteral("tool.sh")),
+                                              "printf '%s\\n' \"$@\" > part\nmv part report\n");
+    std::string error;
+    // A shell in between would split the first argument, lose the second and expand the third.
+    QVERIFY2(platform::startDetached(program.toStdString(), { "two words", "", "*" },
+                                     dir.path().toStdString(), &error),
+             error.c_str());
+    const QString report = dir.filePath(QStringLiteral("report"));
+    QTRY_VERIFY(QFile::exists(report));
+    QCOMPARE(test::readFile(report), QByteArray("two words\n\n*\n"));
+}
+
+// The owner and the group may read the file but others may not, so the start must add two of the
+// three execute bits and leave the third unset.
+void TestPlatformFacilities::detachedStartAddsExecuteBits()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool.sh"));
+    QVERIFY(test::writeFile(program, "#!/bin/sh\necho done > ran\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    std::string error;
+    QVERIFY2(platform::startDetached(program.toStdString(), {}, dir.path().toStdString(), &error),
+             error.c_str());
+    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    const QFile::Permissions executeBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions expected = QFile::ExeOwner | QFile::ExeGroup;
+    QVERIFY((QFile::permissions(program) & executeBits) == expected);
 }
 
 // Besides the program's own exit codes, two special results are fixed here: 1 for a program ended
